When several threads ask for the same script class's command queues before they exist, each of them builds the queue for every cached signature. All but one then throw the result away, even if another thread published its block early in that work. A lookup should notice between two builds that the class's queues are already available, stop building and answer from the published ones. This matters because the repeated work falls on first use of a class. A lookup that stops early reports a depth error only if one of its own builds logged it; the returned commands stay the same.

FindCommandsInCache reads the slot once, and if it finds null it commits to the whole job. It runs one build per entry of kCachedTransferRequestSignatures and looks at the slot again only in the compare_exchange_strong after the loop. Until then nothing tells the thread that its work has become useless. The result is correct, because the loser deletes its block and takes the pointer that the failed exchange wrote into expected. The cost is that a loser always pays for the complete set of queues.

The cache covers five signatures, so take two threads, A and B, that both read null. Suppose B publishes while A is building its third queue. Under the present lines, A finishes the third, builds the fourth and the fifth, fails the exchange, deletes all five and uses B's block. With a look at the slot before each build, A finishes the third, sees B's pointer before starting the fourth, and leaves the loop with count at 3. Two builds are saved, and A still answers from B's block.

The second example is the narrow case that the new look cannot catch. If B publishes during A's fifth build, there is no later iteration to notice it. A reaches the exchange with data still null, the exchange fails and writes B's pointer into data, and A drops its block as it does today. The exchange therefore has to stay, since it is what decides the race. The look inside the loop is only a way to lose sooner.

The obvious alternative is a mutex around the build, which would prevent duplicate work completely. I don't want that here. The cache is meant to be read and published without a lock, and a build calls into the script runtime, so holding a lock across it invites ordering problems with whatever the runtime takes itself. Publishing a block that is only partly filled is no option either, because readers rely on the block being finished once they can see the pointer. Stopping early keeps the present scheme and changes only how long a losing thread goes on.

The repeated read needs the same memory ordering as the first one. A thread that leaves the loop goes straight on to search the entries behind the pointer, so the load must be an acquire that pairs with the release half of the exchange. A relaxed load would be a subtle bug. As two places now depend on this, I put the load into a small function, LoadPublishedData, and keep the explanation of the pairing there. That way the two reads cannot drift apart.

The end of the build becomes simpler if data itself carries the outcome. After the loop, data is non-null when the lookup stopped early and null when every queue was built. In the null case it can serve directly as the expected value of the exchange, which makes the separate expected variable unnecessary. If the exchange succeeds, data becomes built. In every other case data already holds the published pointer, and the thread's own block is deleted. Both ways of losing share one branch, so there is a single place that frees the block and no path that leaks it. The strong form of the exchange matters here: it fails only when the slot really holds something else, so data cannot be null after a failure.

Deleting a block that is only partly filled is safe. The block has room for seven entries and five signatures, so even a complete one contains entries that were never assigned, and the losing path already destroys such blocks today. Entries that the loop did not reach simply hold empty command arrays. A short count does no harm either, because the block is never offered to the slot after an early stop and no other thread can search it.

The depth error flag needs some care. It is carried from each builder into depthErrorReported straight after the build, so an error logged by one of A's own builds still reaches the caller when A stops later. What changes is that builds that no longer run cannot log anything, so A may return with the flag still false where today one of its later builds would have set it. That fits the meaning of the flag, which says whether the error was logged on the caller's behalf, and a caller that finds the queues already published gets the same answer.

The price for a thread without competition is one atomic load before each build, which should be negligible next to a build that walks a class's fields. The load before the first build comes soon after the initial one and will rarely find anything new. I still prefer the uniform loop to a special case for the first iteration.

An early stop depends on timing, so a test cannot easily force it through the public function alone. What a test should pin down is that several threads asking for the same signature on a fresh cache all receive the pointer that the published block returns for it. A lookup without competition must also still publish a block with all five entries. For a signature that is not cached, such as transfer kind 2, the answer must remain null whichever way the block was obtained.

@@ -2,8 +2,10 @@
  * Builds a script class's command queues on first request and shares them between threads without
  * a lock. A lookup loads the pointer in the class's slot; if it is null, one queue is built for
  * each signature in the table, and the finished block is offered to the slot by a
- * compare-exchange. Whichever block the slot ends up holding is then searched for the requested
- * signature.
+ * compare-exchange. The slot is read again before each of these builds: once another thread has
+ * published its block, the builds still to come are wasted work, so the lookup stops there and
+ * drops its unfinished block. Whichever block the slot ends up holding is then searched for the
+ * requested signature.
  */
 #include "Runtime/Brannoc/SerializationBackend_DirectMemoryAccess/CachedSerializationData.h"
 
@@ -41,15 +43,21 @@
     KORVA_DELETE(data, kMemBrannoc);
 }
 
+// The block published in the slot, or null while there is none. Acquire pairs with the release in
+// the exchange of FindCommandsInCache: a thread that sees the pointer also sees the finished entries
+// behind it.
+static CachedSerializationData* LoadPublishedData(const std::atomic<CachedSerializationData*>& slot)
+{
+    return slot.load(std::memory_order_acquire);
+}
+
 const SerializationCommandQueue* FindCommandsInCache(BrannocScriptCache* scriptCache,
                                                      TransferRequestSignature signature, bool& depthErrorReported)
 {
     if (scriptCache == nullptr)
         return nullptr;
     std::atomic<CachedSerializationData*>& slot = scriptCache->GetCachedSerializationDataSlot();
-    // Acquire pairs with the release in the exchange below: a thread that sees the pointer also
-    // sees the finished entries behind it.
-    CachedSerializationData* data = slot.load(std::memory_order_acquire);
+    CachedSerializationData* data = LoadPublishedData(slot);
     if (data == nullptr)
     {
         // A build needs the runtime on this thread (callback lookups make objects): none is published from
@@ -60,6 +68,13 @@
         const CommonScriptingClasses& common = GetCommonScriptingClasses();
         for (const TransferRequestSignature& cached : kCachedTransferRequestSignatures)
         {
+            // Another thread may have published since the last look. Its block holds queues for the
+            // same signatures, so building the remaining ones would only fill a copy that is thrown
+            // away.
+            data = LoadPublishedData(slot);
+            if (data != nullptr)
+                break;
+
             // A new builder for each signature keeps one queue's commands out of the next. The
             // flag goes in and comes back out, so later builds know that an earlier one has logged
             // the depth error.
@@ -68,24 +83,25 @@
             BuildSerializationCommandQueueArgs args = {scriptCache->GetClass(), scriptCache->GetClass(), &common, 0,
                                                        cached};
             BuildSerializationCommandQueueFor(args, builder, built->nameConversions, false);
+            // Carried over after each build and not once at the end: a lookup that stops early must
+            // still report an error that one of its own builds has logged.
             depthErrorReported = depthErrorReported || builder.depthErrorReported;
             // Each row of the table uses up one entry, so the table may not grow beyond
-            // kMaxEntries.
+            // kMaxEntries. After an early stop, count covers just the rows that were built.
             CachedSerializationData::Entry& entry = built->entries[built->count++];
             entry.signature = cached;
             entry.commands.assign(builder.commands.begin(), builder.commands.end());
         }
-        // Another thread may have published first: its data is kept and this copy is dropped.
-        CachedSerializationData* expected = nullptr;
-        // A failed exchange writes the pointer already in the slot into expected, so data is
-        // non-null on both paths.
-        if (slot.compare_exchange_strong(expected, built, std::memory_order_acq_rel, std::memory_order_acquire))
+        // data is still null only if every queue was built here. It then serves as the value the
+        // exchange expects in the slot, and a failed exchange overwrites it with the pointer that is
+        // already there, so data is non-null on both paths.
+        // Another thread may have published first, seen by the loop or by the exchange: its data is
+        // kept and this copy, finished or not, is dropped. No other thread has seen the copy.
+        if (data == nullptr &&
+            slot.compare_exchange_strong(data, built, std::memory_order_acq_rel, std::memory_order_acquire))
             data = built;
         else
-        {
             DeleteCachedSerializationData(built);
-            data = expected;
-        }
     }
     return data->Get(signature);
 }
